The tests for names in error texts check few values that have no name. For DirectX-style codes, the expected texts use only the hex letters a and c, and neither end of the int range is tried. For start-up results, only the 3D failure and -1 are expected to be unknown, so a wrong name for some larger or very negative value would go unnoticed. Please cover such values for both lookups.

Both lookups take a plain int, so their fallback for values without a name matters as much as the names themselves. GetDirectXErrorName is checked for 0x887602C6, 0x80004003, 0 and 0x1A, and the expected texts contain only the letters a and c. DDInterface::GetResultName is checked for RESULT_3D_INIT_FAIL and -1, which both give RESULT_UNKNOWN. These checks are right, but they sit close together and leave some plausible mistakes undetected.

The start-up results show this best. RESULT_OK is 0 and RESULT_3D_INIT_FAIL is 7, so a lookup that cut its argument down to one byte would still pass the two present checks: 7 stays 7, and -1 becomes 255. The value 256 would become 0 and come back as RESULT_OK, which is the worst name an error text could show. Nothing in the present lines catches that. With 256 and 65536 among the inputs, both must give RESULT_UNKNOWN, so truncation to 8 or 16 bits fails the test. I also want the value right after the last enumerator, both ends of the int range, and DisplayError::Generic. A DisplayResult is an int32_t, so the compiler accepts one where a start-up result is meant.

For the hex fallback, the contract is the code's 32 bits in lower-case hexadecimal, without prefix or padding. The negative codes already checked would expose a minus sign or a widening to 64 bits, so I don't claim those as new. What is new is the rest of the letters, the two ends of the range, and a code that ends in a run of zeros. For example, 0xABCDEF must print as "abcdef", 0x10000 as "10000", and -1 as "ffffffff". Today no check asks for any of these three texts.

I put the new values in tests of their own instead of extending the existing ones, so that a failure says directly whether digits or the unknown fallback went wrong. Each new test loops over a small table with EXPECT_EQ and streams the input, so one bad value doesn't hide the others. The present checks stay as they are. I write the int limits as hex literals with a cast, as the neighbouring checks do for 0x80004003, which also shows the bit pattern next to the expected digits and needs no further include.

I choose the codes with care, because a code that does have a name would make the test wrong. For that reason I avoid unlisted codes in the 0x8876 and 0x8878 ranges, where neighbouring numbers may well be named, and I also avoid 1, which is a common success code. The values I take are bit patterns that no DirectX-style error should use. The lookups themselves need no change: the new tests only pin down behaviour that their declared contract and the present checks already imply.

@@ -51,6 +51,24 @@
     EXPECT_EQ(GetDirectXErrorName(0x1A), "1a");
 }
 
+TEST(DDResultNamesTest, UnknownCodesPrintTheirExactBits)
+{
+    // Both ends of the int range, all bits set, every hexadecimal letter, and a run of zeros at
+    // the end of a code.
+    struct Case {
+        int code;
+        const char* digits;
+    } cases[] = {
+        {-1, "ffffffff"},
+        {int(0x80000000u), "80000000"},
+        {0x7FFFFFFF, "7fffffff"},
+        {0xABCDEF, "abcdef"},
+        {0x10000, "10000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDirectXErrorName(c.code), c.digits) << c.code;
+}
+
 TEST(DDResultNamesTest, PlatformErrorsAreNamed)
 {
     // Each platform error converts to a code whose name starts with "DDERR_". Only the prefix is
@@ -80,3 +98,20 @@
     EXPECT_EQ(DDInterface::GetResultName(DDInterface::RESULT_3D_INIT_FAIL), "RESULT_UNKNOWN");
     EXPECT_EQ(DDInterface::GetResultName(-1), "RESULT_UNKNOWN");
 }
+
+TEST(DDResultNamesTest, InitResultsOutsideTheEnumAreUnknown)
+{
+    const int results[] = {
+        DDInterface::RESULT_3D_INIT_FAIL + 1,
+        // The low byte or the low 16 bits of these are 0, but they are not RESULT_OK.
+        0x100,
+        0x10000,
+        // The ends of the int range.
+        0x7FFFFFFF,
+        int(0x80000000u),
+        // A display result is an int too, but not a start-up result.
+        DisplayError::Generic,
+    };
+    for (int result : results)
+        EXPECT_EQ(DDInterface::GetResultName(result), "RESULT_UNKNOWN") << result;
+}
